When the feed is cleared, replaced or restored while the audio thread is inside a block, the old loop list stays in memory until something else happens to be published, possibly for the rest of the session. A feed can hold up to 1 GiB of samples, so this matters, above all when a restore decodes the next feed on top of it. In the other cases the samples are freed while the feed's lock is held, which holds up status queries. Old lists should go shortly after the block ends, outside the lock. A load may count as running until then.

The feed hands its list to the audio thread through liveFeed, which the audio thread reads without a reference count. For that reason publish cannot simply destroy the list it replaces. The list is retired, and it may be freed only when no block that could have loaded it is still running. LiveFeed has a collect function for exactly that moment, but clear, restore and the loader job all stop after publish and never call it.

So the outcome depends on timing. If no block is running at the swap, publish probably frees the retired entry itself, and the feed's own reference in list is the last one left. If a block is running, the entry has to stay, and nothing in these functions comes back for it. It then waits for the next publish, and after a clear there may be no next publish. By the loader's default limit a feed can hold 1 GiB of decoded samples, so that is a lot of memory to leave to chance.

The second weakness concerns where the freeing happens in the easy case. In clear and restore, list.reset runs under listLock, and in the loader job the assignment to list does the same to the previous list. When that was the last reference, up to a thousand loops are destroyed while the lock is held. Any thread that wants the feed's status waits that long. The audio thread never takes this lock, so playback is not affected, but the editor and the host's state calls are.

Take a clear that arrives while liveFeed's block counter is 7, an odd value, which means that a block is in progress. Today publish retires the list with count 7, list.reset drops the feed's reference, and the function returns with the samples still allocated. The counter moves to 8 a moment later, but nobody looks. With the new code clear asks liveFeed to collect, finds one entry still retired, and queues a small job. That job tries again every millisecond, and at counter 8 or later the entry goes and the job drops its own reference, which frees the samples on the worker thread.

Now take the same clear at counter 6, with no block running. Today the list is destroyed on the calling thread inside listLock. With the new code std::exchange moves the reference into removed, the lock is released, collectRetired reports that nothing is left, and the samples go when freeRemoved returns. The caller still finds the memory released once clear returns, unless somebody else holds the list. No job is queued in this case, so the usual path does not depend on the worker at all.

The reference that travels along is what keeps the destruction out of the lock. The retired entries belong to the writer side, so collect has to run under listLock. If the retired entry were the last owner, collect itself would destroy the samples there. Because removed, held or replaced still points to the list at that moment, collect only lowers a count, and the real work happens at the reset outside the lock.

The obvious alternative is to let status call collect, since the editor probably polls it. But status is const, it would make memory depend on an open editor, and it would put the freeing back under the lock on the message thread. Waiting inside clear for the block to end is also simple, but it would stall the message thread on the audio thread. The worker already exists for slow work, and a list can only exist because that worker loaded it, so using it here starts no thread that an unused instance would otherwise avoid.

In restore the order matters. The release is queued before startLoad queues the loader job, and the worker runs its jobs in the order they come. The old feed is therefore normally gone before the restored files are decoded, so the two do not add up in memory. A plain load is different: the old feed keeps playing until the new one is ready, so both have to exist for a while, and the release can only follow the publish.

The wait needs a bound. A block normally lasts milliseconds, but an audio thread that is halted inside one would otherwise keep the worker, and every load behind it, waiting for ever. I allow 200 tries with a sleep of one millisecond between them, and the stop flag ends the loop earlier. If the tries run out, the list stays retired for a later publish or collect, which is no worse than today. The same holds when the worker refuses the job because it has been stopped.

In the loader job I open the lock for the wait with juce::ScopedUnlock and take it again afterwards. A clear or a newer load can get in during that gap, so the job has to compare its number once more before it calls setLoading (false); otherwise it would mark a newer load as finished. The visible consequence is that a load counts as running until its replaced list is released or the tries run out. I prefer that to signalling first, because a caller that waits for the load can then rely on the old list having gone in the normal case, as it can today when no block is running. During the gap the status already shows the new list together with loading set.

The release jobs refer to liveFeed and listLock, so they must not outlive the Feed. The owner already has to clear the feed and stop the worker before destroying it, because loader jobs have the same need, so the contract does not change. One thing still has to be checked: the mixer recognises a new list by its address, and an address freed earlier can be reused earlier. It probably resets when it meets a block without a list, but I want to confirm that for a restore while no audio runs.

A test should hold a std::weak_ptr to the list from the status and call clear with no block running; the pointer must have expired on return. A second test should run mix on another thread, clear or replace the feed repeatedly, and check that each old list expires within a generous timeout without any further publish. A third should start a newer load while an earlier one is finishing, and check that loading stays true until the newer load is done.

@@ -2,8 +2,52 @@
 
 #include "feed/FeedLoader.h"
 
+#include <memory>
+#include <utility>
+
 namespace drv
 {
+namespace
+{
+using ListPtr = std::shared_ptr<const FeedList>;
+
+// Drops the retired lists no block can still be reading; true when none is
+// left. The caller keeps its own reference to the list it took out, so the
+// samples are not freed under listLock.
+bool collectRetired (LiveFeed& live, const juce::CriticalSection& listLock)
+{
+    const juce::ScopedLock lock (listLock);
+    live.collect();
+    return live.retiredCount() == 0;
+}
+
+// Worker thread: waits for the running block to let go of the retired lists.
+// Gives up in the end, as an audio thread halted inside a block must not hold
+// up the loads; the lists then stay retired until a later publish or collect.
+void collectWhenUnused (LiveFeed& live, const juce::CriticalSection& listLock, const std::atomic<bool>& stopping)
+{
+    constexpr int maxTries = 200;
+    for (int i = 0; i < maxTries && ! stopping.load(); ++i)
+    {
+        if (collectRetired (live, listLock))
+            return;
+        juce::Thread::sleep (1);
+    }
+}
+
+// Without listLock: frees a list taken out of the feed, here when no block
+// reads it, otherwise on the worker once the block is done.
+void freeRemoved (Worker& worker, LiveFeed& live, const juce::CriticalSection& listLock, ListPtr removed)
+{
+    if (collectRetired (live, listLock))
+        return;
+    worker.add ([&live, &listLock, held = std::move (removed)] (const std::atomic<bool>& stopping) mutable {
+        collectWhenUnused (live, listLock, stopping);
+        held.reset();
+    });
+}
+} // namespace
+
 Feed::Feed (Worker& owner) : worker (owner)
 {
     loadIdle.signal();
@@ -20,14 +64,18 @@
 
 void Feed::clear()
 {
-    // One lock around the whole removal: a loader job publishing at the same
-    // moment can then never leave liveFeed pointing at a list we drop here.
-    const juce::ScopedLock lock (listLock);
-    ++*loadNumber;
-    setLoading (false);
-    liveFeed.publish (nullptr);
-    list.reset();
-    files.clear();
+    ListPtr removed;
+    {
+        // One lock around the whole removal: a loader job publishing at the same
+        // moment can then never leave liveFeed pointing at a list we drop here.
+        const juce::ScopedLock lock (listLock);
+        ++*loadNumber;
+        setLoading (false);
+        liveFeed.publish (nullptr);
+        removed = std::exchange (list, nullptr);
+        files.clear();
+    }
+    freeRemoved (worker, liveFeed, listLock, std::move (removed));
 }
 
 void Feed::load (const juce::StringArray& paths)
@@ -43,6 +91,7 @@
 
 void Feed::restore (const juce::StringArray& given)
 {
+    ListPtr removed;
     uint32_t number;
     {
         const juce::ScopedLock lock (listLock);
@@ -52,10 +101,13 @@
             return;
         number = ++*loadNumber;
         liveFeed.publish (nullptr);
-        list.reset();
+        removed = std::exchange (list, nullptr);
         files = given;
         setLoading (! given.isEmpty());
     }
+    // Ahead of the load in the worker's queue, so the old samples are normally
+    // gone before the new ones are decoded.
+    freeRemoved (worker, liveFeed, listLock, std::move (removed));
     if (! given.isEmpty())
         startLoad (given, number, true);
 }
@@ -76,11 +128,19 @@
         dropped = result.dropped;
         if (result.list != nullptr)
         {
-            list = result.list;
+            ListPtr replaced = std::exchange (list, result.list);
             files = keepGivenPaths ? paths : result.files;
             liveFeed.publish (std::move (result.list));
+
+            // The old samples go before the load counts as done, but with the
+            // lock open: neither the wait nor the freeing may hold up status().
+            const juce::ScopedUnlock unlock (listLock);
+            collectWhenUnused (liveFeed, listLock, stopping);
+            replaced.reset();
         }
-        setLoading (false);
+        // A newer load or clear may have come while the lock was open.
+        if (newest->load() == number)
+            setLoading (false);
     });
     if (! queued)
     {
